The house ad look tests check each ad only while it is on screen, and they stop there. If an ad left its strip, backdrop or a button painted over the game after going away, they would still pass. The interstitial's corner check also expects the colour the game itself has there, so it cannot tell an ad from no ad. I want the tests to confirm that each ad changes the picture, and that the game looks as it did before once the ad is hidden, closed, skipped or destroyed. The app-open ad needs the same cover, including leaving by the back key.

The present tests follow one pattern: start the SDK, load an ad, bring it up, save a picture and judge it. The banner test ends after sampling a pixel just below the strip. The interstitial test ends once the overlay's Close child is active, and the rewarded test ends once Skip is active. None of them hides, closes, skips or destroys its ad, so the moment when the game gets its screen back is never pictured.

That moment deserves a check of its own. The offscreen renderer keeps its picture from one frame to the next, and a frame may repaint only what changed. An ad that goes away therefore needs its old area painted again with the game. If that step went wrong, the ad's state could be correct while its pixels stayed on the screen. Only a picture taken after the ad has gone would show this.

There is a second weakness in the interstitial test. It samples the point (2, 2) and expects 0x16, 0x1A, 0x28 within 10, under the message that nothing of the game shows through. But 0x16, 0x1A, 0x28 is also the colour of the game's own background, which the banner test expects below its strip. With no overlay at all, that pixel would read 22, 26, 40, the difference would be 0 on every channel, and the check would pass.

One way to mend this is to give the game a loud background that no ad uses. I decide against it, because it would quietly tighten the existing check into a claim about exact opacity in the first few frames, and I would have to confirm that in the overlay's code first. Keeping the check as it stands and adding a comparison with the game's own picture closes the gap without that assumption.

So each test takes a picture of the game before its ad exists and uses it as the reference. While the ad is up, its picture must differ from the reference. After the ad has gone, a new picture must match it. In the interstitial example with no overlay, SamePicture would find the counting picture equal to the reference, and the EXPECT_FALSE around it would fail, which is what the corner check cannot do.

I prefer a comparison of the whole picture to a few more sampled points. Sampled points need a guess about where an ad might leave something, and the answer differs between a banner, a full-screen backdrop and a small button. The game behind the ads is static, so any pixel that differs afterwards is a fault. The cost is a loop over 1280 by 720 pixels for each comparison, which is acceptable for these tests.

The comparison accepts a difference of 2 per channel. The scene consists of flat colours and PNG is lossless, so I expect equal values, and 2 only leaves room for rounding. The closest pair of colours that matters is the banner's surface, 38, 45, 69, against the game's background, 22, 26, 40. They differ by 16, 19 and 29, far beyond 2, so a leftover strip cannot hide inside the tolerance.

As an example, take the banner in the 1280 by 720 window. The ads' density is the shorter side over 360, which is 2, so a 320 by 50 banner should take 640 by 100 pixels and start at x = 320. The surface sample then lies at (640, 96). If hiding failed to repaint, that pixel would still read 38, 45, 69. Today nothing hides the banner, so the fault passes unnoticed. With the new check the comparison fails there, and its message gives the box of differing pixels, from (320, 0) to about (959, 99).

The reference itself has to be trustworthy. Two empty pictures are equal, so a scene that was never drawn would satisfy the final comparison. ShootGame therefore looks for the card's colour in the middle of the window and for the background's colour at (2, 2) before it hands the picture back. It is taken after StartSdk, when some frames have already run and the SDK is ready, but before any ad is requested.

Timing matters on the way out as well. Destroying an object takes effect at the end of a frame, so the frame that removes an ad may still draw it. ExpectGameBack first waits until neither a full-screen ad nor a banner is showing, then runs two more frames, and only then takes its picture. This keeps the check about what stays on the screen, not about the exact frame in which the overlay is freed.

The banner has two ways to leave, and they mean different things. Hide keeps the ad loaded, so Show must bring the strip back, and the test samples the same surface point again to confirm it. Destroy is final, so the game's picture must return a second time. Doing this in one test also covers a strip that is drawn again over an area that was already handed back.

The full-screen ads each leave by their own way out. The interstitial is closed with PressClose after CanClose has turned true. The rewarded ad is skipped in the middle of its countdown, where the test already finds Skip active. A further case destroys an interstitial that is still on screen, since the owner of an ad may release it without waiting for the player.

The app-open ad has no picture in these tests, although it is a full-screen format like the others. Its case uses the back key. PressBack has to be refused three frames after Show, because the fixture's countdown of 0.5 seconds is 30 frames at the fixed step of a sixtieth of a second. Once CanClose is true, the same call has to succeed and the game has to come back.

What these cases pin down is that each ad visibly changes the picture and that the game returns unchanged, in landscape and in portrait alike. The existing checks keep their values and tolerances. I do not compare the banner shown again with its first picture pixel by pixel, since I would have to check that a house ad never animates. The new pictures have names of their own per test, so they can sit beside the present ones in the folder given by VELK_AD_SHOTS.

@@ -1,5 +1,6 @@
 // What the house ads look like, drawn offscreen in landscape and portrait. The pictures are
-// written to the test's temp folder, or to $VELK_AD_SHOTS when set (to look at them).
+// written to the test's temp folder, or to $VELK_AD_SHOTS when set (to look at them). The game is
+// pictured before and after every ad too: once the ad is gone, it has to look as it did before.
 #include "AdsFixture.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include "Engine/Screen/Gui.h"
 #include "Engine/Screen/Texture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,7 +25,8 @@
 };
 
 // Runs every test once per window size, given as width and height. The tests judge the ads by
-// pixels read back from the saved picture and by the state of the overlay's objects.
+// pixels read back from the saved picture, by the state of the overlay's objects, and by comparing
+// whole pictures with the one the game gave before the ad.
 class HouseAdLookTest : public AdsFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -91,11 +94,54 @@
         return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
     }
 
+    // Whether two pictures agree in every pixel, give or take 2 per channel for rounding. If they
+    // don't, the message names the box (in pixels from the top-left) that holds the differences.
+    static ::testing::AssertionResult SamePicture(const std::shared_ptr<Engine::Sprite>& a,
+                                                  const std::shared_ptr<Engine::Sprite>& b) {
+        if (a->width() != b->width() || a->height() != b->height())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        int left = a->width(), top = a->height(), right = -1, bottom = -1;
+        for (int y = 0; y < a->height(); ++y) {
+            for (int x = 0; x < a->width(); ++x) {
+                const Rgb q = At(b, x, y);
+                if (Near(At(a, x, y), q.r, q.g, q.b, 2)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+        return ::testing::AssertionFailure() << "the pictures differ from (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << ")";
+    }
+    // The game with no ad over it. Its card and its background are looked for here, because a
+    // comparison with an empty picture would prove nothing.
+    std::shared_ptr<Engine::Sprite> ShootGame(const char* what) {
+        auto shot = Shoot(what);
+        if (!shot) return nullptr;
+        EXPECT_TRUE(Near(At(shot, shot->width() / 2, shot->height() / 2), 0x26, 0x2D, 0x45)) << "the game's card";
+        EXPECT_TRUE(Near(At(shot, 2, 2), 0x16, 0x1A, 0x28)) << "the game's background";
+        return shot;
+    }
+    // Waits until no ad shows, then expects the picture the game gave before the ad.
+    void ExpectGameBack(const std::shared_ptr<Engine::Sprite>& before, const char* what) {
+        EXPECT_TRUE(RunUntil(
+            [] { return !HouseAdScreen::IsFullScreenAdShowing() && !HouseAdScreen::IsBannerShowing(); }));
+        // Destroyed objects go at the end of a frame, so that frame may still have drawn them.
+        Frames(2);
+        auto after = Shoot(what);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(SamePicture(before, after)) << "the ad left something behind";
+    }
+
     std::string folder, out;
 };
 
 TEST_P(HouseAdLookTest, TheBannerIsAStripOfTheGamesOwnAtTheTop) {
     StartSdk();
+    auto before = ShootGame("banner-before");
+    ASSERT_TRUE(before);
     BannerView banner("banner", AdSize::Banner(), AdPosition::Top);
     banner.LoadAd(AdRequest{});
     ASSERT_TRUE(RunUntil([&] { return banner.IsLoaded(); }));
@@ -112,10 +158,24 @@
     // areas get.
     EXPECT_TRUE(Near(At(shot, left + 2, px.Height / 2), 0xFF, 0x9F, 0x1C, 40)) << "the accent edge";
     EXPECT_TRUE(Near(At(shot, 4, px.Height + 8), 0x16, 0x1A, 0x28));
+    EXPECT_FALSE(SamePicture(before, shot));
+    // A hidden banner stays loaded, so Show brings the strip back without another load.
+    banner.Hide();
+    ExpectGameBack(before, "banner-hidden");
+    banner.Show();
+    ASSERT_TRUE(RunUntil([] { return HouseAdScreen::IsBannerShowing(); }));
+    Frames(2);
+    auto again = Shoot("banner-again");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Near(At(again, left + px.Width / 2, px.Height - 4), 0x26, 0x2D, 0x45));
+    banner.Destroy();
+    ExpectGameBack(before, "banner-destroyed");
 }
 
 TEST_P(HouseAdLookTest, TheInterstitialCoversTheGameWithItsCountdownThenItsCloseButton) {
     StartSdk();
+    auto before = ShootGame("interstitial-before");
+    ASSERT_TRUE(before);
     std::shared_ptr<InterstitialAd> ad;
     InterstitialAd::Load("i", AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = a; });
     ASSERT_TRUE(RunUntil([&] { return ad != nullptr; }));
@@ -127,6 +187,8 @@
     auto counting = Shoot("interstitial-countdown");
     ASSERT_TRUE(counting);
     EXPECT_TRUE(Near(At(counting, 2, 2), 0x16, 0x1A, 0x28, 10)) << "nothing of the game shows through";
+    // The game's background has that colour too, so the corner alone doesn't prove that an ad is up.
+    EXPECT_FALSE(SamePicture(before, counting));
     // CanClose turning true marks the end of the countdown; only then should the overlay have
     // swapped Countdown for Close.
     ASSERT_TRUE(RunUntil([] { return HouseAdScreen::CanClose(); }));
@@ -134,10 +196,14 @@
     ASSERT_TRUE(shot);
     EXPECT_FALSE(Engine::FindObject("HouseAdOverlay")->FindChild("Countdown")->activeSelf());
     EXPECT_TRUE(Engine::FindObject("HouseAdOverlay")->FindChild("Close")->activeSelf());
+    EXPECT_TRUE(HouseAdScreen::PressClose());
+    ExpectGameBack(before, "interstitial-closed");
 }
 
 TEST_P(HouseAdLookTest, TheRewardedAdSaysWhatItPaysAndWhen) {
     StartSdk();
+    auto before = ShootGame("rewarded-before");
+    ASSERT_TRUE(before);
     std::shared_ptr<RewardedAd> ad;
     RewardedAd::Load("r", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
     ASSERT_TRUE(RunUntil([&] { return ad != nullptr; }));
@@ -154,6 +220,45 @@
     // Looks for the sentence within the line, so other text around it is allowed.
     EXPECT_NE(line->text().find("Watch to the end to continue your game"), std::string::npos);
     EXPECT_TRUE(overlay->FindChild("Skip")->activeSelf());
+    EXPECT_FALSE(SamePicture(before, shot));
+    EXPECT_TRUE(HouseAdScreen::PressSkip());
+    ExpectGameBack(before, "rewarded-skipped");
+}
+
+TEST_P(HouseAdLookTest, TheAppOpenAdLeavesWithTheBackKeyOnceItsCountdownIsOver) {
+    StartSdk();
+    auto before = ShootGame("app-open-before");
+    ASSERT_TRUE(before);
+    std::shared_ptr<AppOpenAd> ad;
+    AppOpenAd::Load("o", AdRequest{}, [&](std::shared_ptr<AppOpenAd> a, std::optional<AdError>) { ad = a; });
+    ASSERT_TRUE(RunUntil([&] { return ad != nullptr; }));
+    ad->Show();
+    Frames(3);
+    // The fixture's countdown of half a second is still running, so the key does nothing yet.
+    EXPECT_FALSE(HouseAdScreen::PressBack());
+    ASSERT_TRUE(RunUntil([] { return HouseAdScreen::CanClose(); }));
+    auto shot = Shoot("app-open");
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(SamePicture(before, shot));
+    EXPECT_TRUE(HouseAdScreen::PressBack());
+    ExpectGameBack(before, "app-open-closed");
+}
+
+TEST_P(HouseAdLookTest, AnInterstitialDestroyedOnScreenGivesTheGameBack) {
+    StartSdk();
+    auto before = ShootGame("destroyed-before");
+    ASSERT_TRUE(before);
+    std::shared_ptr<InterstitialAd> ad;
+    InterstitialAd::Load("i", AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = a; });
+    ASSERT_TRUE(RunUntil([&] { return ad != nullptr; }));
+    ad->Show();
+    Frames(10);
+    auto shot = Shoot("destroyed-showing");
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(SamePicture(before, shot));
+    // Nobody presses anything here: the ad's owner lets go of it in the middle of the countdown.
+    ad->Destroy();
+    ExpectGameBack(before, "destroyed-after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, HouseAdLookTest,
